Several checks in the voice tests still pass when the behaviour they describe is broken. The test for ids outside the kit switches recording on but neither starts playback nor shows that a hit could be stored. The voice length test never listens to the last sample. The zero volume test accepts a meter that drops straight to zero, and never raises the volume to confirm the voice kept its place. The second output test would miss a write past the end of the other buffers. Make these checks fail when the engine gets those things wrong, without loosening any existing check.

The most misleading case is the test for ids outside the kit. Its comment says recording is on so that an id wrongly accepted by dk_hit also shows up as a stored event and a new revision. The public header says a hit is stored while playing and recording, and the test only calls dk_set_recording. Unless that call also starts the transport, which would still have to be checked, the event count and the revision stay put whatever dk_hit does with the id.

Even if recording does start playback, nothing in the test demonstrates it. A check that something stays at zero is only worth having when the same setup can make it non-zero. So I start playback explicitly before recording, assert that both states are on, and finish with a hit on DK_KICK, which must give one voice, one event, one more revision and one counted hit.

Take id 10 as an example. Suppose the engine is stopped and dk_hit lacks its range check. Under the present lines the voice check can still notice, but dk_event_count remains 0 and dk_revision remains rev, so those two expectations contribute nothing. With playback and recording both on, a stored event would raise the count to 1 and the expectation of 0 would fail. I keep taking rev after recording is switched on, because the switch may change the revision by itself.

The voice length test has a similar hole at the other end of a voice's life. It renders c.frames - 1 frames, checks active and pos, renders one more frame through a helper that returns no samples, and checks that the voice is released. An engine that frees the voice on that frame without mixing its last sample passes. The synthesised sounds have probably decayed to very little by then, so the loss would be hard to hear as well.

I put 0.5 into the last sample just before it is due and read the output of that frame. At gain 1 and default volume the expected value is tanhf(0.5f * 0.9f), about 0.4219, whereas an engine that skips the sample returns 0. One further frame must then be exactly 0, which pins the end from the far side too. Since I now write into the buffer by index, I first assert that sample_len equals c.frames, so a wrong length stops the test instead of corrupting memory.

I prefer writing one known value to comparing against the synthesised sample itself. The synthesised value may be tiny, and a comparison against something close to zero is a poor way to tell a played sample from a missing one. These voices use the default kit, and engine_internal.h says such a voice plays its buffer frame by frame, so changing the buffer part-way through is seen by the mixer.

The zero volume test ends with the meter being less than 0.5. After 100 silent frames a correct meter has fallen from 0.5 by a factor of 0.9995 per frame, to roughly 0.4756. A meter that copies the silent output and reads 0 is also below 0.5, so the present expectation accepts it. I keep that check and add an exact comparison with the level worked out frame by frame. The repeated multiplication in float matters here, because a single pow call could round differently.

The comment in the same test promises that raising the volume later finds the voice where it would have been, but only pos is inspected. I add a second engine with the same kick data and the same hit that is never muted, advance it by 100 frames, and raise the muted engine to the same volume. The next 100 frames of both have to match byte for byte. I set the volume to 1.0 on both engines so that the comparison does not rest on the default, and I check that the first compared frame is not 0, since two silent buffers would agree as well.

In the second output test only b has a spare element, so a render that writes one frame too many into the first output goes unnoticed. Such a write would also land outside the vectors ref, same and a, which hold exactly frames elements. Giving all four buffers one extra element filled with -7.0f and checking each of them covers the null, shared and separate forms of the second output. The comparisons between buffers still run over frames elements, so their meaning does not change.

None of this needs a new include or a new helper, since fill_fixture, render and the engine calls already provide what the tests use. The expected values follow from the documented recording rule and from the mix and meter arithmetic that other voice tests probably pin already, so a correct engine should satisfy them. I keep the existing expectations next to the stronger ones, because a failure of the simpler check is easier to read.

@@ -47,9 +47,13 @@
 TEST(Voices, HitAndAuditionIgnoreIdsOutsideTheKit)
 {
     Engine e = make_engine();
-    // Recording is on so that an id wrongly accepted by dk_hit would also show up as a stored
-    // event and a new revision, not only as a voice.
+    // Hits are stored only while the loop plays and records, so both are on: an id wrongly
+    // accepted by dk_hit would then also show up as a stored event and a new revision, not only
+    // as a voice.
+    dk_play(e.get());
     dk_set_recording(e.get(), 1);
+    ASSERT_TRUE(dk_playing(e.get()));
+    ASSERT_TRUE(dk_recording(e.get()));
     const int rev = dk_revision(e.get());
     for (int id : {-1, 10, 11, 255, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(id);
@@ -62,6 +66,13 @@
             EXPECT_EQ(dk_hit_count(e.get(), i), 0);
         }
     }
+    // The same engine stores a hit on a valid id, so the values above stayed put because the ids
+    // were refused and not because nothing could be stored.
+    dk_hit(e.get(), DK_KICK, 127);
+    EXPECT_EQ(active_voices(e.get()), 1);
+    EXPECT_EQ(dk_event_count(e.get()), 1);
+    EXPECT_EQ(dk_revision(e.get()), rev + 1);
+    EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 1);
 }
 
 TEST(Voices, VelocityClampsThenFollowsSinglePrecisionCurve)
@@ -231,8 +242,16 @@
         render(e.get(), c.frames - 1);
         EXPECT_EQ(e->voice[0].active, 1);
         EXPECT_EQ(e->voice[0].pos, c.frames - 1);
-        render(e.get(), 1);
+        // The last sample gets a known value, so that a voice released without playing it fails
+        // too. The frame after it has no voice left and must be silent.
+        ASSERT_EQ(e->sample_len[c.id], c.frames);
+        e->sample[c.id][c.frames - 1] = 0.5f;
+        float y[2] = {-9.0f, -9.0f};
+        dk_render(e.get(), y, nullptr, 1);
+        EXPECT_EQ(y[0], tanhf(0.5f * 0.9f));
         EXPECT_EQ(e->voice[0].active, 0);
+        dk_render(e.get(), y + 1, nullptr, 1);
+        EXPECT_EQ(y[1], 0.0f);
     }
     Engine e = make_engine();
     sound(e.get(), DK_CLICK, 1.0f);
@@ -476,10 +495,28 @@
         // zero.
         ASSERT_EQ(fabsf(y), 0.0f);
     }
-    // The voice must keep advancing while muted, so that raising the volume later finds it where
-    // it would have been.
     EXPECT_EQ(e->voice[0].pos, 100);
     EXPECT_LT(dk_level(e.get()), 0.5f);
+    // A meter that dropped straight to the silent output would also be below 0.5, so the level
+    // is followed one decay step per frame.
+    float level = 0.5f;
+    for (int i = 0; i < 100; i++)
+        level = level * 0.9995f;
+    EXPECT_EQ(dk_level(e.get()), level);
+
+    // The voice must keep advancing while muted, so that raising the volume later finds it where
+    // it would have been: an engine that was never muted gives the same frames from here on.
+    Engine loud = make_engine();
+    fill_fixture(loud.get(), DK_KICK, 7);
+    dk_set_volume(loud.get(), 1.0f);
+    dk_audition(loud.get(), DK_KICK, 127);
+    render(loud.get(), 100);
+    dk_set_volume(e.get(), 1.0f);
+    std::vector<float> want(100, -1.0f);
+    dk_render(loud.get(), want.data(), nullptr, 100);
+    dk_render(e.get(), out.data(), nullptr, 100);
+    EXPECT_EQ(std::memcmp(want.data(), out.data(), 100 * sizeof(float)), 0);
+    EXPECT_NE(want[0], 0.0f);
 }
 
 TEST(Voices, SecondOutputRules)
@@ -487,9 +524,9 @@
     // Three identical engines render the same sound with out2 null, equal to
     // out and separate; all must agree sample for sample.
     const int frames = 600;
-    // The second buffer has one element more than is rendered; it must keep its fill value, which
-    // shows that the render does not write past the frame count.
-    std::vector<float> ref(frames, -7.0f), same(frames, -7.0f), a(frames, -7.0f),
+    // Each buffer has one element more than is rendered; it must keep its fill value, which shows
+    // that the render does not write past the frame count.
+    std::vector<float> ref(frames + 1, -7.0f), same(frames + 1, -7.0f), a(frames + 1, -7.0f),
         b(frames + 1, -7.0f);
     Engine engines[3] = {make_engine(), make_engine(), make_engine()};
     for (Engine &e : engines) {
@@ -502,6 +539,9 @@
     EXPECT_EQ(std::memcmp(ref.data(), same.data(), frames * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(ref.data(), a.data(), frames * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(ref.data(), b.data(), frames * sizeof(float)), 0);
+    EXPECT_EQ(ref[frames], -7.0f);
+    EXPECT_EQ(same[frames], -7.0f);
+    EXPECT_EQ(a[frames], -7.0f);
     EXPECT_EQ(b[frames], -7.0f);
     // Three silent buffers would also agree, so this makes sure that there was something to
     // compare.
